The trace test for scopes of a record that does not trace looks at the indent only while the silent scope is open, and tracing stays off until that scope has ended. A scope whose exit wrongly moves the indent or writes a lone closing line could therefore pass. The test should catch both faults, including when tracing is switched while scopes are open.

ScopeOfARecordThatDoesNotTraceDoesNothing promises that a scope opened without tracing has no effect, but it mostly checks the entry. The indent is compared with 0 inside the Silent block, before the destructor runs. After the block only server.Pending() is read, and enabled is still 0 then, so an exit that looks at the flag again would keep quiet anyway. The null scope is declared directly in the test body, so its exit runs after the last check. CTraceFuncCall is meant to remember at entry that tracing was off and then write nothing at exit, and that rule is what needs pinning.

The starting indent hides a second fault. Suppose the exit of Silent wrongly called DBG_TRACE_DecIndent. The indent is 0 at that point and probably cannot go below zero, which should be confirmed against that function. The wrong step would then leave 0, and the later checks in Loud would still see 2 and 0. Merely repeating the comparison with 0 after the block would not help. I start the silent scopes at indent 2 instead, so the same fault gives 0 where 2 is expected. The step is taken while the record still traces and is undone before prefix is read, so the expected texts for Loud keep their meaning.

For the closing line, a scope named Late opens while enabled is 0, and enabled becomes 1 before it ends. A faulty exit that tests the flag afresh would write a closing line for Late and leave bytes in the pipe, so Pending() would no longer be 0. Under the present lines the same fault passes, because Silent begins and ends with enabled at 0. I keep Silent as it is and add Late beside it, since a scope that is silent throughout is a separate case. The null scope gets its own block so that its exit also comes before the Pending() check.

The opposite order matters too: tracing that pauses inside a scope which did write its opening line. Within Loud the indent is 2. A scope opened and closed during the pause must leave it at 2, and the next line must carry exactly two spaces after prefix. The comment there already says that lines inside the scope move by two, yet no line is written inside it. Writing "inside\n" and expecting prefix followed by "  inside\n" checks that statement directly. I build the expectation from the prefix taken at indent 0 rather than asking for a fresh one, because a fresh prefix would follow a wrong indent and agree with it.

I leave aside a traced scope that ends while tracing is off, because whether its closing line should appear is a separate question. Tracing is on again before Loud ends, so its closing line and the final indent of 0 are still checked as they are now. Only expectations in this test change, and a CTraceFuncCall that decides once at entry should meet all of them.

@@ -52,17 +52,30 @@
 
 TEST_F(PipeTracedTest, ScopeOfARecordThatDoesNotTraceDoesNothing)
 {
+    // The silent scopes run one step in: the indent never falls below zero, so at zero an exit
+    // that wrongly took it back would go unseen.
+    EXPECT_EQ(DBG_TRACE_IncIndent(Record()), 2);
     Record()->enabled = 0;
     {
         CTraceFuncCall scope(Record(), L"Silent", L"a = 1");
         // The indent has to stay as it was, or lines written after tracing is turned on would be
         // shifted.
-        EXPECT_EQ(Record()->indent, 0);
-    }
-    CTraceFuncCall nullScope(nullptr, L"Nothing");
+        EXPECT_EQ(Record()->indent, 2);
+    }
+    EXPECT_EQ(Record()->indent, 2);
+    {
+        CTraceFuncCall scope(Record(), L"Late", L"b = 2");
+        // This scope wrote no opening line, so its exit must not write a closing line either,
+        // although the record traces by then.
+        Record()->enabled = 1;
+    }
+    EXPECT_EQ(Record()->indent, 2);
+    {
+        CTraceFuncCall nullScope(nullptr, L"Nothing");
+    }
     EXPECT_EQ(server.Pending(), 0u);
 
-    Record()->enabled = 1;
+    EXPECT_EQ(DBG_TRACE_DecIndent(Record()), 0);
     const std::wstring prefix = trace->Prefix();
     {
         CTraceFuncCall scope(Record(), L"Loud");
@@ -70,6 +83,15 @@
         // The opening line is written at the indent from before the scope; only lines inside it
         // move by two. A scope without arguments still gets its empty parentheses.
         EXPECT_EQ(NextLine(), prefix + L"{ Loud()\n");
+        // A scope that comes and goes while tracing pauses must not shift the lines after it.
+        Record()->enabled = 0;
+        {
+            CTraceFuncCall paused(Record(), L"Paused");
+        }
+        Record()->enabled = 1;
+        EXPECT_EQ(Record()->indent, 2);
+        DBG_TRACE_Line(Record(), L"inside\n");
+        EXPECT_EQ(NextLine(), prefix + L"  inside\n");
     }
     EXPECT_EQ(NextLine(), prefix + L"} Loud()\n");
     EXPECT_EQ(Record()->indent, 0);
